Turning the mouse wheel over one of the window's spinners does nothing today: a spinner only steps when one of its arrows is pressed. People expect the wheel to work there, and long adjustments are tedious by clicking.

A notch away from the user should count as one press of the upper arrow, and a notch towards them as one press of the lower arrow. A quick sweep of several notches should give that many steps, and wheels or touchpads that report fractions of a notch should add up to whole steps. A disabled spinner must ignore the wheel.

In connectEvents the Spinner branch makes one connection: Spinner::arrowPressed goes to a lambda that raises Event::ArrowPressed with the step as its argument. That signal is the only way a spinner reaches the program's handlers. Spinner declares no wheelEvent override, only resizeEvent, so a wheel turned over it falls through to the plain widget behaviour and is lost.

The handlers already know what a step means. The event is documented as carrying +1 or -1, and everything behind it, such as changing the number in a neighbouring box, belongs to the program. So the wheel needs no new event and no new argument value. It only has to arrive as the same ArrowPressed that an arrow gives, with the same source name.

The most natural home for this would be a wheelEvent override in Spinner itself. That means declaring it in another header, and I want to keep this change inside the window's own code, which already has the job of translating widget activity into raise(). An event filter does this without touching the Spinner class. It is a small QObject subclass, here WheelNotches, in the anonymous namespace after windowFlags.

The filter declares no signals and is never looked up by type, so it needs no Q_OBJECT macro and the source file needs no moc include. It reports through a std::function<void(int)>, which is why <functional> comes in, along with <QEvent> and <QWheelEvent>. The filter is a QObject child of the spinner. It therefore goes away with the spinner when the window's widget is deleted, and its callback, which holds a bare this, cannot outlive the window. I extend the comment above the destructor to say so, because that lifetime is the reason the bare pointer is safe.

The arithmetic rests on QWheelEvent::DefaultDeltasPerStep, which is 120 units of angleDelta for one ordinary notch. High-resolution wheels and touchpads send smaller portions, so a plain division per event would lose them all. The filter keeps a remainder, adds each vertical delta to it, takes out the whole notches and leaves the rest for the next event. C++ division and modulo both truncate towards zero, so the same two lines work for turns in either direction.

Take an ordinary mouse that delivers one event with a vertical delta of -240. Under the present lines no connection matches a wheel event, so nothing is raised. Under the new lines the remainder becomes -240, the notch count is -2 and the remainder goes back to 0. The callback then raises ArrowPressed twice, each time with -1. I raise two single steps and not one step of -2, because handlers are promised +1 or -1 and may test for exactly those values.

Now take a fine wheel that sends 40 three times. The first two events bring the remainder to 40 and then 80 with no notch, so nothing is raised. The third brings it to 120, which gives one notch, one ArrowPressed with +1, and a remainder of 0. If the user turns back after the second event and -40 arrives, the old 80 is dropped and the remainder becomes -40. Otherwise the first part of a reversed turn would only cancel an earlier one, and the spinner would feel sluggish.

A leftover fraction should not survive a change of circumstances either. The filter clears the remainder on Leave, Hide and EnabledChange, so half a notch from an earlier visit to the spinner cannot combine with half a notch from a later one. A gesture that announces its start with Qt::ScrollBegin also starts from 0. These events are only observed: the filter returns false for them, and the spinner handles them as before.

Disabled spinners need an explicit check. Event filters run before the widget's own event handling, so the filter sees wheel events even when the spinner is disabled. QWidget::isEnabled() is the right question here, since it is also false when the whole window is disabled, for example behind a modal window. In that state the filter returns false and leaves the event as it is, so the wheel does exactly what it does now.

Several steps from one event bring a case that a single press does not have: a handler may run between them and change the window. It could disable the spinner, or destroy the window. The loop therefore checks isDestroyed() and spinner->isEnabled() before each raise and gives up when either says so. A destroyed window stays in memory until no handler can still be running on it, and its widgets live as long as the window object, so reading the spinner pointer there is safe. The filter updates its remainder before it calls back and touches nothing of its own afterwards except returning true.

Direction deserves a word. With natural scrolling some platforms deliver inverted deltas and say so through QWheelEvent::inverted(). That setting makes sense for moving a page, but for a control whose value goes up and down, the physical direction is what the user means. I turn the sign back when inverted() is true, so a turn away from the user is always the upper arrow. Platforms that do not report inversion simply give the sign they deliver.

Touchpads have two more habits. After the fingers lift, some platforms go on sending events with the phase Qt::ScrollMomentum, and a number that keeps running after the user has stopped would be unpleasant. Those events are accepted but not counted. A gesture may also begin with an event that has no delta at all, and the widget that accepts the beginning is probably the one that receives the rest, so the filter accepts that one too. Any other event without a vertical part, such as a sideways turn, is left alone and travels on.

The existing path for the arrows keeps its connection, context object and lambda body; I only name the cast pointer because the wheel callback needs it as well. The events usually land on one of the two arrow buttons inside the spinner. Qt passes an unaccepted wheel event from the platform up to the parent, so a filter on the spinner alone is enough, provided that the buttons do not accept the wheel, which tool buttons by default do not. The comment at the top of the source says that Qt signals go back up through raise(), so it also has to mention this second route.

A test should send wheel events to the Spinner widget of a shown window and record the ArrowPressed events. It should pin down a delta of 120 giving one +1, a delta of -240 giving two -1, three deltas of 40 giving one +1 on the third, and 80 followed by -40 giving nothing. It should also check that a disabled spinner raises nothing, and that a handler which disables the spinner on the first step of a double notch receives no second step. A synthesised event sent with sendEvent probably does not propagate from a child button, so such a test should address the spinner directly.

@@ -2,12 +2,14 @@
  * Realises one program window with Qt widgets: the constructor makes the top-level widget, build()
  * fills it, and the native functions then find a control by name and switch on its kind to read or
  * write its widget. Calls come down through these overrides, while Qt signals go back up through
- * raise() with the control's name, or an empty name for the tray. Both ways rest on the map of
+ * raise() with the control's name, or an empty name for the tray. A wheel turned over a spinner
+ * has no signal; an event filter brings it to raise() as well. Both ways rest on the map of
  * controls, so build() has to succeed first. tearDown() silences and hides the window, but its
  * widgets live until the destructor.
  */
 #include "qt_window.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 
 #include "control_factory.h"
 #include "focus_chain.h"
@@ -53,6 +57,74 @@
     if (tmpl.onTopWithoutFocus) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// Counts the notches of a wheel turned over a spinner, which by itself reports only its arrows.
+// Fine wheels and touchpads send a notch in several parts, so the part of a notch left over is
+// kept for the next event. The class has no signals and is never looked up by type, so it does
+// without Q_OBJECT.
+class WheelNotches final : public QObject {
+public:
+    // Watches `spinner` and is deleted with it. `turned` gets the whole notches that an event
+    // completes: above 0 for a turn away from the user, below 0 for one towards the user. It is
+    // not called for an event that completes none.
+    WheelNotches(QWidget* spinner, std::function<void(int)> turned)
+        : QObject(spinner), turned_(std::move(turned)) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheelTurned(*static_cast<QWidget*>(watched),
+                                   *static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // Half a notch from before must not complete a turn begun afresh. The spinner
+                // still gets these events itself.
+                remainder_ = 0;
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // True when the event is used up here; otherwise it travels on as if nobody watched.
+    bool wheelTurned(const QWidget& spinner, QWheelEvent& wheel) {
+        // A filter is asked before the widget, so it sees the wheel over a disabled one too.
+        if (!spinner.isEnabled()) return false;
+
+        const bool begins = wheel.phase() == Qt::ScrollBegin;
+        if (begins) remainder_ = 0;
+
+        // Natural scrolling inverts the deltas to move a page with the fingers. A value goes up
+        // and down with the wheel itself, so the sign is turned back.
+        const int delta = wheel.angleDelta().y();
+        const int turn = wheel.inverted() ? -delta : delta;
+
+        // A sideways turn is no step. The beginning of a gesture may be empty as well, but it is
+        // taken, so that the rest of the gesture comes here.
+        if (turn == 0 && !begins) return false;
+        wheel.accept();
+
+        // What a touchpad sends after the fingers have left it would step on unasked.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        // Turning back starts a notch of its own instead of first undoing the old part.
+        if ((turn > 0) != (remainder_ > 0)) remainder_ = 0;
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += turn;
+        const int notches = remainder_ / perNotch;
+        // Stored before the call, since a handler may disable or hide the spinner, which clears it.
+        remainder_ %= perNotch;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+    std::function<void(int)> turned_;
+    int remainder_ = 0;  // less than a notch, with the sign of its direction
+};
 
 }  // namespace
 
@@ -77,6 +149,8 @@
 
 // Deleting the widget also deletes the controls and timers parented to it and cuts the connections
 // that use it as context, the tray's among them. The pointers in controls_ are dead from then on.
+// The wheel filters are children of their spinners and go too, so the bare `this` in their
+// callbacks never outlives the window.
 // An owned window is a Qt child of its owner too, so it must be destroyed before that owner, or it
 // would be deleted twice.
 QtWindow::~QtWindow() {
@@ -133,9 +207,20 @@
         QObject::connect(static_cast<QLineEdit*>(control.widget), &QLineEdit::textEdited,
                          widget_.get(), [this, source] { raise(source, Event::ContentChanged); });
     } else if (kind == ControlKind::Spinner) {
-        QObject::connect(static_cast<Spinner*>(control.widget), &Spinner::arrowPressed,
-                         widget_.get(),
+        auto* spinner = static_cast<Spinner*>(control.widget);
+        QObject::connect(spinner, &Spinner::arrowPressed, widget_.get(),
                          [this, source](int step) { raise(source, Event::ArrowPressed, step); });
+        // A notch of the wheel counts as one press of an arrow. The handlers know only +1 and -1,
+        // so a sweep of three notches raises three events. A handler may destroy the window or
+        // disable the spinner between two of them, which ends the sweep; the widgets are still in
+        // memory then. The filter belongs to the spinner.
+        new WheelNotches(spinner, [this, source, spinner](int notches) {
+            const int step = notches > 0 ? 1 : -1;
+            for (; notches != 0; notches -= step) {
+                if (isDestroyed() || !spinner->isEnabled()) return;
+                raise(source, Event::ArrowPressed, step);
+            }
+        });
     } else if (kind == ControlKind::Timer) {
         QObject::connect(control.timer, &TimerControl::elapsed, widget_.get(),
                          [this, source] { raise(source, Event::Elapsed); });
